The dialogue benchmark accepts a number of rounds, but it only prints one line per round. Anyone running several rounds has to work out the typical time of a dialogue by hand, and a dialogue that fails or runs far past its budget still leaves exit status 0. After several rounds I want a closing summary per dialogue with the fastest, median and slowest time. An optional second argument should set the largest acceptable ratio to the budget, also print the summary and give status 2 when a dialogue misses. An unusable limit should stop the run with status 1. Without a limit, a completed run still exits with 0.

The benchmark runs each row of its table `rounds` times. After each round it computes `ms`, closes the port and prints the budget, the wall time, the ratio and `ok` or `FAILED`. Nothing survives the round: `ok` and `ms` are local to the inner loop body, and once both loops are done `main` returns 0. The rounds argument therefore produces more lines, but it does not produce a better answer.

Two needs follow from this. A person who runs five rounds wants one figure per dialogue, because a single wall time includes whatever the scheduler did at that moment. A script that runs the program wants a verdict, and today the verdict exists only as text in the last column. A run in which every line says `FAILED` ends with the same status as a clean one.

An example makes the first need concrete. Take a row with a budget of 1150 ms and suppose that three rounds take 1152, 1156 and 1265 ms. The present lines print the ratios 1.002, 1.005 and 1.100 and leave the reader to decide whether the last one matters. With the new lines the same three rounds also give a summary line with a minimum of 1152, a median of 1156, a maximum of 1265 and a ratio of 1.005. With a limit of 1.05 that dialogue passes, and the slow round stays visible in the maximum column.

I judge the median and not the mean or the maximum. The mean of those three times is 1191 ms, so one disturbed round moves it noticeably, and the maximum would fail the dialogue because of that round alone. The minimum errs the other way, since one quick round would hide a dialogue that is usually slow. Printing the minimum and maximum beside the median still shows the spread, so a reader can see when the median deserves little trust.

The median of an even number of rounds needs a rule, and I take the mean of the two middle values. With only two rounds of 1152 and 1265 ms this gives 1208.5 ms and a ratio of about 1.051, which is over a limit of 1.05. Two rounds cannot outvote a disturbed one, so a useful check should run at least three. The list passed to `median` is never empty, because `rounds` is raised to at least 1 and each completed round adds one value.

A failed round has to count differently from a slow one. A dialogue that gives up early may well finish under its budget, so its time says nothing good about it. The summary therefore counts failed rounds in a column of their own, and a single one makes the result `FAILED` whatever the ratio is. Only when no round failed does the ratio decide between `OVER LIMIT` and `ok`. I do not ask for a majority of good rounds, because the modem is simulated and a dialogue that sometimes fails against it deserves attention.

The limit is the second positional argument, after the rounds, which matches the way the program already takes its input. Named options would need a small parser for the sake of one number. The cost is that a caller who wants a limit must also state the rounds, and I think that is reasonable, since the limit makes most sense with a chosen number of rounds. I do not build a default limit in, because a suitable margin depends on how busy the machine is, and the person who sets up the check knows that better than this program does.

Parsing the limit is deliberately stricter than parsing the rounds. A rounds argument that is not a number falls back to one round, which is harmless. If a mistyped limit fell back to having no limit, the run would exit with 0 and look like a pass. So I use `strtod` and require that it consumes the whole argument and that the value is above 0. An argument such as `1.05x`, an empty string, `0` or `nan` prints a short message and returns 1 before any dialogue starts. A second argument is ignored today, so this is a visible change for anyone who passes one.

The exit status needs care because existing scripts may start the program without a limit. For them a completed run keeps returning 0, even if a line says `FAILED`, and the summary is information only. With a limit, a miss returns 2. I keep that apart from 1, which stands for a run that could not be carried out, so that a script can tell a slow library from a broken setup.

The output stays compatible in the same spirit. The line for each round keeps its format and position, and the summary comes after all of them, separated by a blank line. One round without a limit prints exactly what it prints now, since a summary of a single value would only repeat it. One round with a limit does print the summary, because the reader should see which dialogue caused the status.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.0504 therefore prints as 1.050 and still counts as over a limit of 1.05. I accept that, because rounding before the comparison would quietly widen the limit. The values are recorded after `ms` has been taken and the port is closed, so the bookkeeping never falls inside the timed section.

To check this I would run one round without a limit and confirm that the table has no summary and the status is 0. Three rounds with a generous limit should add one summary line per dialogue and still return 0. A limit of 0.01 should mark every dialogue whose rounds succeed as `OVER LIMIT` and return 2, because no dialogue can finish in a hundredth of its prescribed pauses. A limit of `abc` should return 1 at once.

@@ -2,7 +2,12 @@
 // against its budget: the sum of the pauses its dialogue prescribes plus the
 // read time-outs (100 ms after the last byte of a reply, 500 ms + the read
 // size on a silent line).
-//   telvane_op_bench [rounds]
+//   telvane_op_bench [rounds [max-ratio]]
+// More than one round, or a max-ratio, adds a summary with the fastest, median and slowest round of
+// each dialogue. Exit status: 1 when the simulated modem could not start or max-ratio is not a
+// positive number; 2 when max-ratio is given and a dialogue failed in any round or its median ratio
+// is above max-ratio; 0 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,41 @@
     std::function<bool(Handle)> run;
 };
 
+// What the rounds of one row came to: the wall time of each round in ms, and the number of rounds
+// whose dialogue did not end as expected.
+struct Summary {
+    const char *name;
+    int budget_ms;
+    std::vector<double> walls;
+    int failed;
+};
+
+// Middle value of a list that is not empty; the mean of the two middle values for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one line per dialogue and returns how many missed: those with a failed round, and those
+// whose median ratio is above max_ratio. A max_ratio of 0 means no limit.
+int print_summary(const std::vector<Summary> &summaries, double max_ratio) {
+    int missed = 0;
+    std::printf("\n%-32s %10s %10s %10s %10s %8s %6s %s\n", "summary", "budget ms", "min ms", "median ms",
+                "max ms", "ratio", "failed", "result");
+    for (const Summary &s : summaries) {
+        const auto range = std::minmax_element(s.walls.begin(), s.walls.end());
+        const double mid = median(s.walls);
+        const double ratio = mid / s.budget_ms;
+        const bool slow = max_ratio > 0 && ratio > max_ratio;
+        if (s.failed > 0 || slow) ++missed;
+        // A dialogue that gave up early can be fast, so a failed round outweighs any ratio.
+        std::printf("%-32s %10d %10.0f %10.0f %10.0f %8.3f %6d %s\n", s.name, s.budget_ms, *range.first, mid,
+                    *range.second, ratio, s.failed, s.failed > 0 ? "FAILED" : slow ? "OVER LIMIT" : "ok");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +81,17 @@
     // atoi yields 0 for text that is not a number, so such an argument runs one round, as zero and
     // negative counts do.
     if (rounds < 1) rounds = 1;
+    // Unlike rounds, an unusable limit stops the run: falling back to no limit would look like a
+    // pass to whoever checks the exit status.
+    double max_ratio = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::printf("max-ratio has to be a positive number, for example 1.05\n");
+            return 1;
+        }
+    }
     // Static storage lets the lambdas with an empty capture list use it, and keeps the 11530-byte
     // buffer off the stack.
     static MessageList list;
@@ -87,7 +138,10 @@
     };
 
     std::printf("%-32s %10s %10s %8s %s\n", "operation", "budget ms", "wall ms", "ratio", "result");
+    std::vector<Summary> summaries;
     for (const Op &op : ops) {
+        summaries.push_back({op.name, op.budget_ms, {}, 0});
+        Summary &summary = summaries.back();
         for (int r = 0; r < rounds; ++r) {
             // Each round gets a new modem with its inbox refilled: receiving and clearing delete
             // messages, so a reused one would break the expected count of 1 in the next round.
@@ -103,11 +157,19 @@
             bool ok = op.run(port);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             close_comm(port);
+            summary.walls.push_back(ms);
+            if (!ok) ++summary.failed;
             // A ratio of 1.000 means the dialogue took exactly its budget; 1.100 on 1150 ms would
             // be 1265 ms.
             std::printf("%-32s %10d %10.0f %8.3f %s\n", op.name, op.budget_ms, ms, ms / op.budget_ms,
                         ok ? "ok" : "FAILED");
         }
     }
+    // One round without a limit has nothing to sum up beyond the lines above.
+    if (rounds > 1 || max_ratio > 0) {
+        const int missed = print_summary(summaries, max_ratio);
+        // Without a limit the run only reports, so its exit status stays 0.
+        if (max_ratio > 0 && missed > 0) return 2;
+    }
     return 0;
 }
